The CentreOfThree tests say little about what happens when there is no centre to give. They look at the failure code alone, so a half-computed position or radius left in a failed result goes unnoticed. They also try each bad input in a single argument position. The symmetry test skips triangles that fail without saying how many or why. We want failed results held to their documented contract, whichever argument is at fault. Infinite coordinates, latitudes just past either pole, and one place written with two different longitudes should be covered too. All existing checks stay.

The header of the geometry failures makes a promise that the tests do not hold CentreOfThree to. With None the other fields of a result hold the answer, and otherwise they are left at their defaults. The present checks for bad inputs read only `.failure` from the returned Circumcentre. If the solver wrote a centre into `point` and then decided that the triangle was too thin, these tests would still pass.

That matters most for NearlyCollinear. For that failure the function has probably worked out a candidate centre before it judges the candidate untrustworthy, whereas an out-of-range point can be refused at once. A caller that forgets to check the failure should find an empty result and not a plausible position that is wrong by millimetres or more.

The second gap is the argument position. In BadInputs the identical pair stands first and second, the pair half a millimetre apart stands second and third, latitude 100 stands third, and the NaN longitude stands first. A comparison of the first point with the third is never exercised, so an implementation that forgot that pair would pass. The same holds for a range check that missed the NaN in the second or third argument.

The third gap is in the symmetry test. It skips any triangle whose first call fails, with a bare continue. The limit on `borderline` counts only rearranged triangles that come out as NearlyCollinear, so it does not see these skips. If all 200 triangles failed at the first call, nothing would be compared, `borderline` would stay at 0, and the test would be green.

I start with one helper, ExpectNoAnswer, which takes a result and the failure that it should carry. It compares the latitude, the longitude and the radius with those of a default-constructed Circumcentre. I compare with a default object and not with literal zeros, because the contract speaks of defaults, and the helper then stays right if a default is ever chosen differently. Exact equality is correct here, since the fields should be untouched and not merely close.

A second helper, ExpectFailureInEveryOrder, runs the six orders of three points through the first one. Writing the permutations out as a small table is plainer than sorting indices with std::next_permutation, and GeoPoint has no ordering that would let me permute the points directly. Each order gets a SCOPED_TRACE with its points, because a failure inside a shared helper would otherwise not say which order broke. The Message type has to be written as `::testing::Message`, since a plain `testing` inside this namespace finds norvane::testing.

The existing bad inputs then go through the second helper with the same points and the same expected failures. Take `CentreOfThree(a, a, c)` with a at (1, 2) and c at (1, 3). Today one call is made and its failure is compared with CoincidentPoints. With the helper the calls also include a, c, a, which puts the equal points first and third, and every result must have latitude 0, longitude 0 and radius 0 as well.

Not every failing input belongs in the every-order helper. The thin triangle made of `a`, `d` and `e` is refused because of how far rounding moves its centre, and the symmetry test already accepts that a sliver at the edge may fall on either side when it is rearranged. This one is probably well past the edge, but the documented contract does not promise the same verdict for every order. I therefore keep its single order and only add the check that the result is empty. The two places where the random tests meet NearlyCollinear get the same check, at the cost of one line each.

For the skipped triangles I expect NearlyCollinear and count them. The points lie within 50 km of the first one, so a pair closer than a millimetre is very unlikely, and out-of-range coordinates cannot come from these generators. A sliver is the only failure I expect. I cap the count at 6 out of 200, which is the same number that the random-triangle test allows for its own thin cases. Larger triangles are less sensitive to rounding than those at the 2000 m scale, so this cap should be comfortable while still ruling out a test that compares almost nothing.

The range rule deserves its own test. The header refuses a point beyond latitude ±90 or one that is not finite, and today that rests on latitude 100 and one NaN longitude. I add 90.001 and -90.001, NaN and both infinities as latitudes, and NaN and both infinities as longitudes. Infinity is worth naming separately from NaN, because a check written with std::isnan would let an infinite longitude through, and no latitude bound would stop it. I use 90.001 rather than the next double after 90, as the purpose is to pin down the limit and not its last bit.

A limit needs its inner side pinned down too, otherwise a check that refused 90 itself would pass. For each pole I take the pole and two points nine degrees from it, at longitudes 10 and 100, and pass the result to ExpectEquidistant. That is an ordinary triangle with sides of roughly a thousand kilometres or more, so the centre is well determined and the usual 1e-5 m check is reasonable.

The other new test is about coincidence. CoincidenceLimit is a distance in metres, so two spellings of one place are one point. For example, (1, 180) and (1, -180) differ by 360 in longitude but are 0 m apart, and with (2, 179) as the third point the result must be CoincidentPoints. A comparison of raw coordinates would miss that. I also cover a longitude one full turn on, 8.5 against 368.5, since GeoPoint allows longitudes beyond 180 as typed, and each pole at two longitudes.

I leave mixed faults alone, such as two equal points together with a NaN in the third. The header does not say which failure wins, and a test would turn an accident of the implementation into a rule. The case with two points 2 mm apart also stays as it is, in its one order, because it is about a valid answer and not about a failure.

The remaining change is to the includes. The file already uses std::nan and std::fabs and gets them through the support header, and the new cases lean on std::nan further, so I include <cmath> directly. The infinities need <limits>. Nothing outside the tests has to change, because each new expectation restates what the headers already promise. If one of them does fail, the fault probably lies in CentreOfThree and not in the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace norvane {
@@ -22,6 +24,27 @@
     EXPECT_NEAR(Metres(r.point, a), r.radius, 1e-5) << a << ' ' << b << ' ' << c;
     EXPECT_NEAR(Metres(r.point, b), r.radius, 1e-5) << a << ' ' << b << ' ' << c;
     EXPECT_NEAR(Metres(r.point, c), r.radius, 1e-5) << a << ' ' << b << ' ' << c;
+}
+
+// A failed result says why and holds no answer: position and radius are left at their defaults.
+void ExpectNoAnswer(const Circumcentre& r, GeometryFailure expected)
+{
+    const Circumcentre defaults{};
+    EXPECT_EQ(r.failure, expected);
+    EXPECT_EQ(r.point.lat, defaults.point.lat);
+    EXPECT_EQ(r.point.lon, defaults.point.lon);
+    EXPECT_EQ(r.radius, defaults.radius);
+}
+
+// The three points fail in the same way whichever argument each of them is.
+void ExpectFailureInEveryOrder(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c,
+                               GeometryFailure expected)
+{
+    const GeoPoint orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const auto& p : orders) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2]);
+        ExpectNoAnswer(CentreOfThree(p[0], p[1], p[2]), expected);
+    }
 }
 
 TEST(CentreOfThree, EquidistantForRandomTriangles)
@@ -36,6 +59,7 @@
         const GeoPoint c = reach > 0 ? RandomNear(random, a, reach) : RandomPoint(random);
         const Circumcentre r = CentreOfThree(a, b, c);
         if (r.failure == GeometryFailure::NearlyCollinear) {
+            ExpectNoAnswer(r, GeometryFailure::NearlyCollinear);
             ++thin;
             continue;
         }
@@ -53,9 +77,11 @@
 {
     std::mt19937_64 random(12202);
     int borderline = 0;
+    int skipped = 0;
     // A sliver at the edge of NearlyCollinear may fall on either side of it when rearranged.
     const auto expectSame = [&](const Circumcentre& other, const GeoPoint& expected, double radius) {
         if (other.failure == GeometryFailure::NearlyCollinear) {
+            ExpectNoAnswer(other, GeometryFailure::NearlyCollinear);
             ++borderline;
             return;
         }
@@ -67,7 +93,12 @@
         const GeoPoint a = RandomPoint(random, 85);
         const GeoPoint b = RandomNear(random, a, 50000), c = RandomNear(random, a, 50000);
         const Circumcentre r = CentreOfThree(a, b, c);
-        if (r.failure != GeometryFailure::None) continue;
+        if (r.failure != GeometryFailure::None) {
+            // Only a sliver may go uncompared.
+            ExpectNoAnswer(r, GeometryFailure::NearlyCollinear);
+            ++skipped;
+            continue;
+        }
         expectSame(CentreOfThree(c, a, b), r.point, r.radius);
         expectSame(CentreOfThree(b, c, a), r.point, r.radius);
         expectSame(CentreOfThree(c, b, a), r.point, r.radius);
@@ -77,6 +108,7 @@
                    Pt(r.point.lat, r.point.lon - 99.5), r.radius);
     }
     EXPECT_LE(borderline, 3);
+    EXPECT_LE(skipped, 6);  // nearly all of the triangles are compared
 }
 
 // Points placed at a known distance round a known centre give that centre back.
@@ -131,16 +163,54 @@
     // A few kilometres long and a centimetre off the line: rounding a nanometre across moves
     // the centre, 5000 km away, by millimetres; that is said rather than answered.
     const GeoPoint d = Along(a, 70, 3000), e = Along(Along(a, 70, 7000), 160, 0.01);
-    EXPECT_EQ(CentreOfThree(a, d, e).failure, GeometryFailure::NearlyCollinear);
+    ExpectNoAnswer(CentreOfThree(a, d, e), GeometryFailure::NearlyCollinear);
+}
+
+// Latitudes beyond a pole and coordinates that are not finite are refused; a pole is in range.
+TEST(CentreOfThree, RangeOfCoordinates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const GeoPoint b = Pt(1.5, 2.5), c = Pt(1, 3);
+    const GeoPoint outside[] = {
+        Pt(90.001, 2), Pt(-90.001, 2),
+        Pt(notANumber, 2), Pt(infinity, 2), Pt(-infinity, 2),
+        Pt(1, notANumber), Pt(1, infinity), Pt(1, -infinity),
+    };
+    for (const GeoPoint& p : outside) {
+        ExpectFailureInEveryOrder(p, b, c, GeometryFailure::PointOutOfRange);
+    }
+
+    for (const double side : {1.0, -1.0}) {
+        const GeoPoint pole = Pt(side * 90, 0), p = Pt(side * 81, 10), q = Pt(side * 81, 100);
+        ExpectEquidistant(pole, p, q, CentreOfThree(pole, p, q));
+    }
+}
+
+// Points coincide by their distance, not by their coordinates: one place written with two
+// longitudes is one point.
+TEST(CentreOfThree, OnePlaceWithTwoLongitudes)
+{
+    const struct {
+        GeoPoint p, same, other;
+    } cases[] = {
+        {Pt(1, 180), Pt(1, -180), Pt(2, 179)},          // on the dateline
+        {Pt(47.3, 8.5), Pt(47.3, 368.5), Pt(47, 9)},    // a full turn on
+        {Pt(90, 0), Pt(90, 120), Pt(80, 30)},           // the north pole
+        {Pt(-90, -45), Pt(-90, 45), Pt(-80, 30)},       // the south pole
+    };
+    for (const auto& c : cases) {
+        ExpectFailureInEveryOrder(c.p, c.same, c.other, GeometryFailure::CoincidentPoints);
+    }
 }
 
 TEST(CentreOfThree, BadInputs)
 {
     const GeoPoint a = Pt(1, 2), b = Pt(1.5, 2.5), c = Pt(1, 3);
-    EXPECT_EQ(CentreOfThree(a, a, c).failure, GeometryFailure::CoincidentPoints);
-    EXPECT_EQ(CentreOfThree(a, b, Along(b, 45, 0.0005)).failure, GeometryFailure::CoincidentPoints);
-    EXPECT_EQ(CentreOfThree(a, b, Pt(100, 3)).failure, GeometryFailure::PointOutOfRange);
-    EXPECT_EQ(CentreOfThree(Pt(0, std::nan("")), b, c).failure, GeometryFailure::PointOutOfRange);
+    ExpectFailureInEveryOrder(a, a, c, GeometryFailure::CoincidentPoints);
+    ExpectFailureInEveryOrder(a, b, Along(b, 45, 0.0005), GeometryFailure::CoincidentPoints);
+    ExpectFailureInEveryOrder(a, b, Pt(100, 3), GeometryFailure::PointOutOfRange);
+    ExpectFailureInEveryOrder(Pt(0, std::nan("")), b, c, GeometryFailure::PointOutOfRange);
     // Two points 2 mm apart are distinct: the centre lies on their bisector, exactly.
     const GeoPoint near = Along(a, 45, 0.002);
     ExpectEquidistant(a, near, c, CentreOfThree(a, near, c));
